Some checks in the secret store tests run while standard output is being captured. If the save that follows a damaged file fails, GoogleTest's failure message goes into the captured text, which is thrown away, so the test turns red with no explanation. The test that looks for secrets in the log also ignores whether its first save and load worked, so it can pass without a secret having gone through the store. Failures of that save should be readable, along with what it logged, and the log test should confirm its round trip. What the store does stays as it is.

The damaged-file test captures standard output twice per case, each time with a bare testing::internal::CaptureStdout() and a later testing::internal::GetCapturedStdout(). The first pair surrounds only the LoadSecret call, and its text is checked afterwards. The second pair surrounds EXPECT_EQ(SaveSecret(kSecretServiceMail, "a@x", "new"), kNoErr), and its text is dropped. GoogleTest prints failed checks to standard output, so a failure of that one check is written into the capture and discarded with it.

Suppose that save returns kIOErr, which is -36. Under the present lines the test is marked as failed, but the console message that compares -36 with 0 is lost, and so is whatever the store logged about the write. The following LoadSecret check probably fails too and does print, but it only says that "new" was not found, not why. With the status stored in saved and checked after the capture has ended, the message shows -36 against 0, followed by the save's own output from saveLog.

NoSecretReachesTheLog has a related weakness. It calls SaveSecret and LoadSecret with "tell-no-one" and ignores both results, then searches the log for that text. If the first save returned -36, the text would still be absent from the log, so the final search would pass although no secret had been stored or read back. The second save, onto a directory, would still be refused and logged, so the other checks would pass as well. I want saved to equal kNoErr and loaded to equal "tell-no-one", because only then does the absence of the text say something about a working round trip.

The common cause is the open-ended pair of calls: nothing marks which statements belong inside the capture, so a check slips in easily. I replace the pairs with one small function, StdoutOf, which runs a callable and returns what it wrote. The captured span is then the body of a lambda, results come out through variables, and the checks stand after it. Its comment says why the callable should hold no checks. It takes a const std::function<void()>&, much as RunEventLoopUntil in the test support takes its condition.

A scoped object that starts capturing in its constructor and stops in its destructor would fit the style of the test helpers, and it would also end the capture if a call threw. I decide against it because its scope would again invite checks among the captured statements, which is the fault I am removing. StdoutOf does not restore the output if the callable throws, and the present pairs do not either. SaveSecret reports failures through OSStatus, so I accept that.

In the log test, the removal of the file and the creation of the directory also sit inside the capture today, although they have nothing to log. Both can throw a filesystem error, and that would leave the capture open for whichever test runs next. I therefore capture in two steps, with the filesystem calls between them, and append the second text to log. The final checks can then stay as they are: log still covers both saves, and the comment that one search rules out either secret remains true.

The starting values of the result variables need some care. I set saved to kGenericErr and refused to kNoErr, so each would fail its check if the call were never made. In the damaged-file test, secret starts empty, which is also the expected answer, but the lambda assigns it unconditionally, and the search for "# Varnoke.secrets is damaged" shows that the load really looked at the file.

What the tests should pin down is otherwise unchanged: the damage report, the kept ".damaged" copy, the sound file after the next save, and the refusal that logs "# Cannot write Varnoke.secrets". The new expectations follow from the header, which promises kNoErr or the file write's status from SaveSecret, and the stored secret from LoadSecret. StdoutOf stays in this file, in the unnamed namespace beside WriteWholeFile, and needs no further include, since the shared test support already brings in <functional>.

@@ -22,6 +22,16 @@
 {
     fs::create_directories(path.parent_path());
     WriteBytes(path, bytes);
+}
+
+// Runs `action` and answers what it wrote to standard output. GoogleTest prints failed checks there
+// too, so `action` should hold none: their messages would end up in the answer instead of the
+// test log.
+std::string StdoutOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Every test keeps its secrets in a preferences folder of its own.
@@ -145,37 +155,41 @@
         // bytes.
         fs::remove(fs::path(SecretsPath().string() + ".damaged"));
 
-        // The damage report is expected on standard output, so output is captured around the load.
-        testing::internal::CaptureStdout();
-        std::optional<std::string> secret = LoadSecret(kSecretServiceMail, "a@x");
-        const std::string log = testing::internal::GetCapturedStdout();
+        // The damage report is expected on standard output, so the load's output is kept.
+        std::optional<std::string> secret;
+        const std::string log = StdoutOf([&] { secret = LoadSecret(kSecretServiceMail, "a@x"); });
 
         EXPECT_EQ(secret, std::nullopt);
         EXPECT_NE(log.find("# Varnoke.secrets is damaged"), std::string::npos) << log;
         // The damaged bytes are expected to be kept unchanged in a file with the .damaged suffix.
         EXPECT_EQ(ReadBytes(SecretsPath().string() + ".damaged"), damaged);
-        // The next save starts a sound file.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(SaveSecret(kSecretServiceMail, "a@x", "new"), kNoErr);
-        // This save's output is captured only to keep it out of the test log; it is not checked.
-        testing::internal::GetCapturedStdout();
+        // The next save starts a sound file. Its output is kept out of the test log unless the save
+        // fails.
+        OSStatus saved = kGenericErr;
+        const std::string saveLog = StdoutOf([&] { saved = SaveSecret(kSecretServiceMail, "a@x", "new"); });
+        EXPECT_EQ(saved, kNoErr) << saveLog;
         EXPECT_EQ(LoadSecret(kSecretServiceMail, "a@x"), "new");
     }
 }
 
 TEST_F(SecretStoreTest, NoSecretReachesTheLog)
 {
-    testing::internal::CaptureStdout();
-    // Return values are ignored here: these calls only pass the secret through a save and a load,
-    // so any logging of it would show in the captured text.
-    SaveSecret(kSecretServiceUpload, "site", "tell-no-one");
-    LoadSecret(kSecretServiceUpload, "site");
+    OSStatus saved = kGenericErr;
+    std::optional<std::string> loaded;
+    std::string log = StdoutOf([&] {
+        saved = SaveSecret(kSecretServiceUpload, "site", "tell-no-one");
+        loaded = LoadSecret(kSecretServiceUpload, "site");
+    });
+    // The secret must have passed through a save and a load, or its absence from the log would
+    // show nothing.
+    EXPECT_EQ(saved, kNoErr);
+    EXPECT_EQ(loaded, "tell-no-one");
     // A folder where the file should be: the save fails and says so.
     fs::remove(SecretsPath());
     // A directory at the file's path makes the write fail.
     fs::create_directory(SecretsPath());
-    OSStatus refused = SaveSecret(kSecretServiceUpload, "site", "tell-no-one-2");
-    const std::string log = testing::internal::GetCapturedStdout();
+    OSStatus refused = kNoErr;
+    log += StdoutOf([&] { refused = SaveSecret(kSecretServiceUpload, "site", "tell-no-one-2"); });
 
     EXPECT_NE(refused, kNoErr);
     EXPECT_NE(log.find("# Cannot write Varnoke.secrets"), std::string::npos) << log;
